The journal tests for fixed-asset deliveries give all documents of a build the same VAT and withholding rates, and those rates are either both 12 and 1 or both zero. The program sets rates per delivery, so a mix-up between documents, or between the two rates, could go unnoticed.

Please cover deliveries with different rates in one journal, VAT without withholding and withholding without VAT, and the net, VAT and withholding amounts of the individual lines. Also check the invoice number, date, order number and discount read from a delivery, and that an empty capital-goods account is accepted when the journal books no VAT.

The journal cases carry one `vat` and one `tax` value each, and the loop applies that pair to all entries of `data.Documents`. The table uses two pairs, 12 with 1 and 0 with 0. That leaves two weaknesses: documents in one build cannot differ, and the two rates are never switched on separately.

Both weaknesses matter because `UpdateTaxRates` is a member of `clsFixedAssetDocumentItem`, so rates belong to one delivery. If the program applied the last document's rates to all of them, the present case with F2 and F3 would still give the expected text, since both have zero rates. Equally, a withholding amount that depended on VAT being present would pass, because 1% only occurs together with 12%.

The helper `build` already loads deliveries, sets rates and builds entries, but it takes a `std::initializer_list`, which the case table cannot supply from its `std::vector` member. The loop in the journal test therefore repeats the whole sequence by hand. Adding per-document rates to both copies would be the wrong direction, so I want one way of loading that both forms of the helper share.

I make the first half of the helper a `load` function that takes a vector of numbers and returns the loaded data. A braced list such as `{"F1"}` still converts to that vector, so the calls that pass one pair of rates keep their form. A second `build` takes a list of `Rates`, one per document. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

I considered attaching the rates to each delivery number instead. That reads well until a number names no delivery: it then has rates but no document, and the helper would need some field to match documents back to numbers. Giving the rates in the order of the loaded documents avoids that. The helper checks that the two counts agree, and its loop stops at the shorter list, so a mistyped case fails with a clear count and does not read past the end of the vector.

The order of steps has to remain load, rate, journal, because the documents that receive rates exist only after `Load`. Both forms of `build` keep that order, and both change the documents inside `data` itself, one through a reference and the other through an index. The journal test then needs a single call in place of its nested block and loop.

For withholding alone, take F1, whose line is 11200.00 with a discount of 100.00. At rates 0 and 1 there is no VAT to remove, so 1% of 11200.00 gives 112.00, and the payable is 11200.00 less 100.00 less 112.00, which is 10988.00. The present table has no such row; its nearest ones give 11000.00 at 12 and 1, and 11100.00 at zero rates. For VAT alone, the asset is 10000.00, the VAT 1200.00, and the payable 11100.00, because no withholding is deducted.

The mixed case uses F1 at 12 and 1 with F3 at 0 and 0. The shared account and department receive 10000.00 plus 30.00, the VAT line stays at 1200.00, the discounts add up to 140.00 and the withholding stays at 100.00. Debits of 11230.00 less credits of 240.00 leave 10990.00 payable. With the present `Case` this cannot be written at all, since its single pair would apply to both documents. If F1's rates leaked into F3, the VAT and asset amounts would move by a few pesos' worth of cents and units, and the text would differ.

I repeat the mixed case with VAT left out of the journal. The asset line then carries 11230.00, there is no VAT line, and the payable is still 10990.00. This pins down that the setting moves VAT between debit lines and does not alter what is owed, even when only one of the deliveries has VAT. In both mixed cases I name F1 first, because the text comparison includes the order of the entries and I do not want to settle the order for a first delivery without VAT on a guess.

Merged totals can hide errors that cancel out, so a separate test looks at the detail lines. It loads F1, F2 and F3 with three different pairs of rates and compares account, department, amount, taxable, VAT and withholding per line. F2 at 0 and 1 is useful here: its first line of 200.00 gives 2.00 withheld, while its second line has quantity 0 and must come out as zero throughout. The header describes `Taxable` as net of VAT, which makes it equal to the amount where the VAT rate is zero.

I choose rates whose results are exact for these amounts. Splitting 200.00 or 30.00 at 12% would leave repeating decimals, and the expected line amounts would then depend on how many decimals the split keeps. That is a separate question from whether each document uses its own rates, so I leave it out of this test.

In the supplier test, the lines around the date check cover only the purchase codes of both documents, the missing invoice date of the first document and the invoice amount of the second. A date column that was never read at all would satisfy the invalid-date check. I therefore add the valid date of F1, 1 March 2024, together with the invoice and order numbers of both documents and their discounts, 60.00 and 100.00. Because F2 is loaded before F1, these checks also show that the header values stay with their own document.

The last addition concerns the account settings. `clsFixedAssetData` is documented to refuse a line whose account setting is empty, and with VAT left out of the journal there is no capital-goods line. A site that does not book this VAT should not have to fill in the setting. The new test empties it, builds F1 at 12 and 1, and expects the full 11200.00 on the asset with 11000.00 payable. I limit this to the capital-goods account, since the setting that turns its line off makes the expectation clear.

This is a change to tests, so behaviour of the program stays as it is, and the existing journal rows keep their expected texts and payables; only the way they state their rates differs. The opening comment should mention the split at each delivery's own rates and the limit on refusing an empty account. The new tests go before the refusal test. What still has to be checked is a full run of the suite, since the expected amounts are derived by hand from the seeded rows.

@@ -1,8 +1,9 @@
 // The journal of fixed-asset deliveries: asset debits per account and
 // department, the capital-goods VAT, the purchase discount, the expanded
 // withholding and the payable; the supplier and vendor of the first delivery
-// found; the particulars made from the items; an empty account setting
-// refused by name.
+// found; the particulars made from the items; the lines split at the rates of
+// their own delivery; an empty account setting refused by name, and the
+// capital-goods one accepted while the journal books no VAT.
 #include "core/module1.h"
 #include "platform/base/AppError.h"
 #include "purchases/clsFixedAssetData.h"
@@ -55,8 +56,13 @@
             " ('F4', 1, 'CABLE', 3, 333, 'B', 'D'),"
             " ('F5', 1, 'SPARE', 0, 100000, 'C', '');"));
     }
-    // The deliveries of these numbers, with the same rates for each.
-    clsFixedAssetData build(std::initializer_list<const char *> numbers, double vat, double tax)
+    // The rates of one document, in per cent as UpdateTaxRates takes them.
+    struct Rates {
+        double vat;
+        double tax;
+    };
+    // The deliveries of these numbers, still without rates and entries.
+    static clsFixedAssetData load(const std::vector<const char *> &numbers)
     {
         clsRRCollection records;
         for (const char *n : numbers) {
@@ -66,9 +72,26 @@
         }
         clsFixedAssetData data;
         data.Load(records);
+        return data;
+    }
+    // The deliveries of these numbers, with the same rates for each.
+    clsFixedAssetData build(const std::vector<const char *> &numbers, double vat, double tax)
+    {
+        clsFixedAssetData data = load(numbers);
         // By reference, so that the rates reach the documents inside data and not copies of them.
         for (clsFixedAssetDocumentItem &d : data.Documents)
             d.UpdateTaxRates(vat, tax);
+        data.LoadJournalEntries();
+        return data;
+    }
+    // The same with rates of its own for each document, in the order of loading. A number that
+    // names no delivery makes no document and so has no place in the rates.
+    clsFixedAssetData build(const std::vector<const char *> &numbers, const std::vector<Rates> &rates)
+    {
+        clsFixedAssetData data = load(numbers);
+        EXPECT_EQ(data.Documents.size(), rates.size());
+        for (std::size_t i = 0; i < data.Documents.size() && i < rates.size(); ++i)
+            data.Documents[i].UpdateTaxRates(rates[i].vat, rates[i].tax);
         data.LoadJournalEntries();
         return data;
     }
@@ -89,7 +112,7 @@
         const char *name;
         bool vatInJournal;
         std::vector<const char *> deliveries;
-        double vat, tax;
+        std::vector<Rates> rates;   // one pair for each delivery
         const char *journal;
         const char *payable;
     };
@@ -97,37 +120,37 @@
     // that is 100.00 withheld, the discount is 100.00, and 11200.00 - 100.00 - 100.00 gives
     // 11000.00 payable. In the merging case A/D is 2 x 100.00 from F2 plus 30.00 from F3, and the
     // discounts are 60.00 + 40.00. In the rounding case 3 x 0.0333 = 0.0999 becomes 0.10.
+    // Withholding without VAT is 1% of the full 11200.00, so 112.00. With rates of their own F1
+    // is split as in the first case and F3 adds its 30.00 whole: 11230.00 in debits, less 140.00
+    // discount and 100.00 withheld, gives 10990.00 payable.
     const std::vector<Case> cases = {
-        {"the asset net of VAT, the VAT, discount, withholding and payable", true, {"F1"}, 12, 1,
+        {"the asset net of VAT, the VAT, discount, withholding and payable", true, {"F1"}, {{12, 1}},
          "A/D 10000.00 0.00; 1310/ 1200.00 0.00; 5900/ 0.00 100.00; 2105/ 0.00 100.00; 2010/ 0.00 11000.00",
          "11000"},
-        {"without VAT in the journal the asset carries the full amount; withholding stays", false, {"F1"}, 12, 1,
+        {"without VAT in the journal the asset carries the full amount; withholding stays", false, {"F1"}, {{12, 1}},
          "A/D 11200.00 0.00; 5900/ 0.00 100.00; 2105/ 0.00 100.00; 2010/ 0.00 11000.00", "11000"},
-        {"no rates: no VAT and no withholding line", true, {"F1"}, 0, 0,
+        {"no rates: no VAT and no withholding line", true, {"F1"}, {{0, 0}},
          "A/D 11200.00 0.00; 5900/ 0.00 100.00; 2010/ 0.00 11100.00", "11100"},
-        {"lines merge per account and department; discounts of the deliveries add up", false, {"F2", "F3"}, 0, 0,
-         "A/D 230.00 0.00; A/E 0.00 0.00; 5900/ 0.00 100.00; 2010/ 0.00 130.00", "130"},
-        {"amounts are rounded per line, half to even, before the payable", false, {"F4"}, 0, 0,
+        {"VAT alone: no withholding line", true, {"F1"}, {{12, 0}},
+         "A/D 10000.00 0.00; 1310/ 1200.00 0.00; 5900/ 0.00 100.00; 2010/ 0.00 11100.00", "11100"},
+        {"withholding alone: no VAT line, and the tax is taken from the full amount", true, {"F1"}, {{0, 1}},
+         "A/D 11200.00 0.00; 5900/ 0.00 100.00; 2105/ 0.00 112.00; 2010/ 0.00 10988.00", "10988"},
+        {"each delivery keeps its own rates in a shared journal", true, {"F1", "F3"}, {{12, 1}, {0, 0}},
+         "A/D 10030.00 0.00; 1310/ 1200.00 0.00; 5900/ 0.00 140.00; 2105/ 0.00 100.00; 2010/ 0.00 10990.00",
+         "10990"},
+        {"own rates without VAT in the journal: the same payable", false, {"F1", "F3"}, {{12, 1}, {0, 0}},
+         "A/D 11230.00 0.00; 5900/ 0.00 140.00; 2105/ 0.00 100.00; 2010/ 0.00 10990.00", "10990"},
+        {"lines merge per account and department; discounts of the deliveries add up", false, {"F2", "F3"},
+         {{0, 0}, {0, 0}}, "A/D 230.00 0.00; A/E 0.00 0.00; 5900/ 0.00 100.00; 2010/ 0.00 130.00", "130"},
+        {"amounts are rounded per line, half to even, before the payable", false, {"F4"}, {{0, 0}},
          "B/D 0.10 0.00; 2010/ 0.00 0.10", "0.1"},
-        {"a balanced journal has no payable line", false, {"F5"}, 0, 0, "C/ 0.00 0.00", "0"},
+        {"a balanced journal has no payable line", false, {"F5"}, {{0, 0}}, "C/ 0.00 0.00", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written on each pass, Y or N, so that no case runs with the choice of the one before.
         setting("ENABLEVATINFIXEDASSETSAPJOURNALENTRY", c.vatInJournal ? QStringLiteral("Y") : QStringLiteral("N"));
-        clsFixedAssetData data;
-        {
-            clsRRCollection rr;
-            for (const char *n : c.deliveries) {
-                auto r = std::make_shared<clsRR>();
-                r->RecordNumber = QString::fromLatin1(n);
-                rr.Add(r);
-            }
-            data.Load(rr);
-        }
-        for (clsFixedAssetDocumentItem &d : data.Documents)
-            d.UpdateTaxRates(c.vat, c.tax);
-        data.LoadJournalEntries();
+        const clsFixedAssetData data = build(c.deliveries, c.rates);
         EXPECT_EQ(journal(data), QString::fromLatin1(c.journal));
         EXPECT_EQ(data.PayableAmount, m(c.payable));
     }
@@ -147,6 +170,14 @@
     EXPECT_EQ(data.Documents[1].PurchaseCode, QString());
     // F2 has a NULL invoice date, which arrives as an invalid date.
     EXPECT_FALSE(data.Documents[0].InvoiceDate.isValid());
+    EXPECT_EQ(data.Documents[1].InvoiceDate, QDate(2024, 3, 1));
+    // The other header values stay with their own delivery too.
+    EXPECT_EQ(data.Documents[0].InvoiceNum, QStringLiteral("IV-2"));
+    EXPECT_EQ(data.Documents[1].InvoiceNum, QStringLiteral("IV-1"));
+    EXPECT_EQ(data.Documents[0].PONumber, QStringLiteral("P-2"));
+    EXPECT_EQ(data.Documents[1].PONumber, QStringLiteral("P-1"));
+    EXPECT_EQ(data.Documents[0].DiscountAmount, m("60"));
+    EXPECT_EQ(data.Documents[1].DiscountAmount, m("100"));
     // Total cost and VAT together: 11200.00 + 1200.00.
     EXPECT_EQ(data.Documents[1].InvoiceAmount, m("12400"));
     // The items stand in the order the deliveries were named, F2 before F1, and the one of
@@ -162,6 +193,49 @@
     EXPECT_EQ(none.SupplierID, QString());
     EXPECT_EQ(none.Particulars, QString());
     EXPECT_TRUE(none.Entries.empty());
+}
+
+TEST_F(FixedAssetJournal, TheLinesAreSplitAtTheRatesOfTheirOwnDelivery)
+{
+    struct Line {
+        const char *name;
+        std::size_t document, line;
+        const char *account, *dept;
+        const char *amount, *taxable, *vat, *tax;
+    };
+    // The rates are chosen so that each split is exact; rounding has its case in the journal.
+    const std::vector<Line> lines = {
+        {"F1 with VAT and withholding", 0, 0, "A", "D", "11200", "10000", "1200", "100"},
+        {"F2 with withholding alone", 1, 0, "A", "D", "200", "200", "0", "2"},
+        {"F2, the line of quantity 0", 1, 1, "A", "E", "0", "0", "0", "0"},
+        {"F3 without rates", 2, 0, "A", "D", "30", "30", "0", "0"},
+    };
+    const clsFixedAssetData data = build({"F1", "F2", "F3"}, {{12, 1}, {0, 1}, {0, 0}});
+    ASSERT_EQ(data.Documents.size(), 3u);
+    ASSERT_EQ(data.Documents[0].Details.size(), 1u);
+    ASSERT_EQ(data.Documents[1].Details.size(), 2u);
+    ASSERT_EQ(data.Documents[2].Details.size(), 1u);
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.name);
+        const clsFaDocumentDetailItem &d = data.Documents[l.document].Details[l.line];
+        EXPECT_EQ(d.Account, QString::fromLatin1(l.account));
+        EXPECT_EQ(d.DeptID, QString::fromLatin1(l.dept));
+        EXPECT_EQ(d.Amount, m(l.amount));
+        EXPECT_EQ(d.Taxable, m(l.taxable));
+        EXPECT_EQ(d.VatAmount, m(l.vat));
+        EXPECT_EQ(d.TaxAmount, m(l.tax));
+    }
+}
+
+TEST_F(FixedAssetJournal, AnEmptyCapitalGoodsAccountIsAcceptedWithoutVatInTheJournal)
+{
+    // The delivery has VAT, but the journal writes no line for it and so needs no account.
+    setting("ENABLEVATINFIXEDASSETSAPJOURNALENTRY", QStringLiteral("N"));
+    setting("CAPITALGOODSINPUTTAXCODE", QString());
+    const clsFixedAssetData data = build({"F1"}, 12, 1);
+    EXPECT_EQ(journal(data), QStringLiteral("A/D 11200.00 0.00; 5900/ 0.00 100.00; 2105/ 0.00 100.00; "
+                                            "2010/ 0.00 11000.00"));
+    EXPECT_EQ(data.PayableAmount, m("11000"));
 }
 
 TEST_F(FixedAssetJournal, AnEmptyAccountSettingIsRefusedByName)
